The patch test evaluates the same element at the same point again for each displacement field, and once more to find the point's position. Do that work once per point, so that the test costs less, with every strain comparison and tolerance kept.

For each point, the loop in the patch test calls `strainAt` with the linear field and the rotation, and on the straight element also with the quadratic field. Each call runs `tet10Derivatives` and `strainMatrix` again, although `p`, `kEl` and `q` are unchanged and only the field differs. `physical` then makes a further `tet10Derivatives` call, just to get `N`. None of these results depends on the displacement field, so the repetition buys no coverage.

I evaluate the element once at the top of the point loop and pass the results on: `strainAt` takes `B`, and `physical` takes `N`. Merging the three fields into one multi-column product would also avoid the repetition, but it would blur which field a failing comparison belongs to. Keeping a separate `strainAt` call per field leaves each comparison next to the field it checks.

At a point of the curved element, the present code calls `tet10Derivatives` twice and `strainMatrix` twice; afterwards it calls each once. At a point of the straight element, the counts fall from four and three to one each. The strains should not move, because the same `B` multiplies the same nodal values: the rotation must still give 0 within 1e-15, and the quadratic field must still give `2 * x.x` in its first entry within 1e-12. The `curved` branch still skips only the quadratic field.

The `ASSERT_TRUE` on the derivatives has to move with the evaluation. Today a failure there leaves only `strainAt`, so the loop goes on to compare an `eps` that this call never filled. In the test body, the same failure ends the test before any strain is read, which is the better outcome. `strainAt` then contains no assertion, so the comment that explains its `void` return by `ASSERT_TRUE` no longer holds and has to go. The existing comparisons already pin down the results, so no further case is needed.

@@ -109,14 +109,11 @@
   EXPECT_NEAR(integral, 120.0 / 40320, 1e-14);
 }
 
-// B·u at a point for the nodal field u(x).
+// B·u for the nodal field u(x), with B already evaluated at the point of interest.
 template <class Field>
-void strainAt(const std::vector<Vec3>& p, const QuadPoint& q, Field field, double eps[6]) {
+void strainAt(const std::vector<Vec3>& p, const double B[6][30], Field field, double eps[6]) {
   // u interleaves the components, so node i fills entries 3i to 3i + 2, matching the columns of B.
-  // The result leaves through eps because ASSERT_TRUE needs a function that returns void.
-  double N[10], dN[10][3], detJ, B[6][30], u[30];
-  ASSERT_TRUE(tet10Derivatives(p, kEl, q, N, dN, detJ));
-  strainMatrix(dN, B);
+  double u[30];
   for (int i = 0; i < 10; ++i) {
     const Vec3 v = field(p[i]);
     u[3 * i] = v.x;
@@ -129,9 +126,7 @@
   }
 }
 
-Vec3 physical(const std::vector<Vec3>& p, const QuadPoint& q) {
-  double N[10], dN[10][3], detJ;
-  tet10Derivatives(p, kEl, q, N, dN, detJ);
+Vec3 physical(const std::vector<Vec3>& p, const double N[10]) {
   Vec3 x;
   for (int i = 0; i < 10; ++i) x = {x.x + N[i] * p[i].x, x.y + N[i] * p[i].y, x.z + N[i] * p[i].z};
   return x;
@@ -155,17 +150,20 @@
   for (bool curved : {false, true}) {
     const auto p = skewedNodes(curved);
     for (const QuadPoint& q : points) {
-      double eps[6];
-      strainAt(p, q, linear, eps);
+      // N and B depend on the point alone, so one evaluation serves all the fields.
+      double N[10], dN[10][3], detJ, B[6][30], eps[6];
+      ASSERT_TRUE(tet10Derivatives(p, kEl, q, N, dN, detJ));
+      strainMatrix(dN, B);
+      strainAt(p, B, linear, eps);
       for (int r = 0; r < 6; ++r) EXPECT_NEAR(eps[r], linearStrain[r], 1e-14);
-      strainAt(p, q, rotation, eps);
+      strainAt(p, B, rotation, eps);
       for (int r = 0; r < 6; ++r) EXPECT_NEAR(eps[r], 0, 1e-15);
       // With curved edges the map to physical space is itself quadratic, so a field quadratic in x
       // is no longer a combination of the shape functions. Linear fields still are, because
       // positions are interpolated with the same N.
       if (curved) continue;
-      strainAt(p, q, quadratic, eps);
-      const Vec3 x = physical(p, q);
+      strainAt(p, B, quadratic, eps);
+      const Vec3 x = physical(p, N);
       const double exact[6] = {2 * x.x, x.x, x.y, x.y, 0, x.z};
       for (int r = 0; r < 6; ++r) EXPECT_NEAR(eps[r], exact[r], 1e-12);
     }
